Several matrix factories fail when their geometry is incomplete. Mirroring in a plane without a normal or in a line with coincident points, and projecting along a zero direction, divide by zero. worldToPlane with a zero normal, or alignCoordSys with axes left zero in both frames, flattens the model.

These inputs should give usable transforms. Such a plane should mirror as z = 0 and such a line as its point. A zero direction should project perpendicularly, and a zero normal should give the identity. alignCoordSys should supply the axes that both frames omit. Complete geometry must keep its results.

The factories concerned assume that each vector they receive has a usable direction, and each goes wrong in its own way when one does not. Some divide by a length or a dot product that is zero, so the matrix fills with non-finite values. Others build a frame with a zero axis and carry on, so the matrix is finite but collapses the model. Neither result tells the caller what happened.

Such input can arise inside the library itself. RkGePlane stores zero axes when it is built from degenerate data, and a default RkGeLine has both points at the origin. The point classes already define what to do: RkGePoint::mirror negates z alone when the plane's axes are parallel, and RkGePoint::Mirror reflects through the midpoint when its two points are closer than the equal point. A matrix built for the same geometry should agree with them.

Plane mirroring passes n / n.length() to the vector overload. If n is zero, each quotient is 0/0 and the matrix is useless. I return mirroring(RkGeVector::kZAxis) just before that division, which is the map that only negates z. I considered the identity, but then the matrix would leave a point where it is while RkGePoint::mirror moves it.

Line mirroring computes d as ab / ab.length(). For a line from (1, 0, 0) to (1, 0, 0), ab is zero and d is not a number in each component. With the guard in place, the function returns the reflection in a + ab * 0.5, which here is (1, 0, 0), so (3, 2, 0) maps to (-1, -2, 0). The midpoint matters when the two points differ by less than the tolerance, because it favours neither of them and matches what RkGePoint::Mirror documents.

In projection, nd is n.dotProduct(dir), and the loop computes (n[i] / nd) * dir[k]. For the plane z = 2 and a zero dir, nd is 0, so 0/0 and infinity times 0 both appear, and the elements of r are not numbers. If no direction is given, the natural choice is the plane's own normal. I therefore select a vector along, which is n when dir is zero and dir otherwise, and use it in both the dot product and the loop.

With that choice, the point (0, 0, 5) projects to (0, 0, 2). The oblique case keeps its arithmetic, because along is then simply a reference to dir: direction (1, 0, 1) still takes (0, 0, 5) to (-3, 0, 2). A non-zero direction that lies in the plane is a different matter. No projection exists along it, so substituting the normal would hide a mistake, and I leave the comment that rules it out.

The vector form of worldToPlane normalises its argument and derives u and v from it. A zero normal makes n zero, perpVector returns zero for it, and all nine entries of r become 0, so each vector is sent to the origin. A function that promises a rotation should not do that. Returning the identity matches what rotation documents for a zero axis. planeToWorld is documented as the inverse of this map, so it should then give the identity as well, where today it has to invert a singular matrix.

alignCoordSys is the case that needs more than a guard. It inverts the first frame, and a zero axis makes that frame singular. The pivot used in place of an exact zero is 1e-10, so the missing coordinate is multiplied by 1e10. When the same axis is zero in the second frame too, that huge coordinate is multiplied by zero, and the point loses its component across the other two axes.

For example, both origins are at zero, x1 is (1, 0, 0), y1 is (0, 1, 0), x2 is (0, 1, 0), y2 is (0, 0, 1), and both z axes are zero. The point (0, 0, 5) currently lands on (0, 0, 0). If each missing z is taken as x × y, z1 becomes (0, 0, 1) and z2 becomes (1, 0, 0), so the point goes to (5, 0, 0). That is the rigid motion the two given axes describe. The documented contract still holds, because the term for a zero axis is zero on both sides.

The length of a derived axis needs care. A plain cross product of two axes of length 2 has length 4, so a uniform scale of 2 between the frames would become a scale of 4 in the third direction. I use the geometric mean of the two lengths instead, which gives 2. I also form the cross product from unit vectors, so that a very small frame is not mistaken for one with parallel axes.

With only one axis given, the turn about that axis is undetermined, and two independent perpVector calls would add an arbitrary twist. I put the same perpendicular, taken from the cross product of the two given axes, into both frames, which produces the smallest turn between them. If the axes are equal or opposite, that product vanishes and any perpendicular will do. Aligning (1, 0, 0) with (0, 1, 0) then takes (0, 2, 0) to (-2, 0, 0), where it currently collapses to the origin. With no axes at all, both frames take the world axes and only the origins matter.

I complete an axis only when both frames leave it zero. A zero axis in the second frame alone is a meaningful request to flatten, and a zero axis in the first frame alone contradicts a non-zero partner, so neither is touched. If the remaining axes of either frame are parallel, nothing is filled in for that pair. A caller that leaves the same axis zero in both frames in order to flatten will notice the difference, but it can still flatten by zeroing the second frame's axis alone.

Each test for a missing vector uses isZeroLength with the global tolerance, which by default means shorter than 1e-10. This follows the library's definition of a zero vector, and it also catches directions that are only rounding residue. One consequence is that a projection direction shorter than that limit now projects perpendicularly, even though its length would cancel in exact arithmetic. I accept this, because a direction that short counts as absent elsewhere in the library.

The tests should run in both matrix forms, since the new code goes through the existing factories and should not depend on layout. They should pin down the example points above, a frame pair with axes of lengths 1 and 2 so that the derived axis scales by 2, and opposite single axes, which should give a half turn. One further case should keep z1 at (0, 0, 1) with z2 zero and check that the result still flattens. The existing mirroring and projection checks cover complete geometry and should pass as they are.

@@ -6,6 +6,12 @@
  * chained with composeMaps, which takes them in order of application and picks the matching
  * product order. The setTo methods assign the result of the static factory of the same kind and
  * return this matrix.
+ *
+ * Geometry that is only partly given still yields a usable transform. A plane without a normal
+ * mirrors as z = 0, a line whose points coincide mirrors in that point, a zero direction projects
+ * along the plane's normal, worldToPlane of a zero normal is the identity, and alignCoordSys fills
+ * in the axes that both of its frames leave zero. A vector counts as zero when it is shorter than
+ * the global equal point.
  */
 #include "geometry/RkGeMatrix.h"
 
@@ -28,6 +34,69 @@
 
 // Pivot used in place of an exact zero while inverting.
 constexpr double kZeroPivot = 1e-10;
+
+// Axis i of a right-handed frame, derived from the other two in cyclic order: x from y × z, y from
+// z × x, z from x × y. Its length is the geometric mean of theirs, so two axes of length 2 get a
+// third of length 2 and a uniform scale between two frames stays uniform. The result is zero when
+// the other two are parallel or one of them is zero.
+RkGeVector derivedAxis(const RkGeVector axes[3], int i) {
+    const RkGeVector& a = axes[(i + 1) % 3];
+    const RkGeVector& b = axes[(i + 2) % 3];
+    // Unit vectors keep the parallel test independent of the size of the frame.
+    const RkGeVector across = a.normal().crossProduct(b.normal()).normal();
+    return across * std::sqrt(a.length() * b.length());
+}
+
+// Adds the axis after the given one when a pair of frames has only that one. Both frames receive
+// the same direction, perpendicular to both given axes, so that the alignment is the smallest turn
+// between them. Returns false when the given axis is zero in either frame.
+bool addSharedAxis(RkGeVector from[3], RkGeVector to[3], int given) {
+    const RkGeVector a = from[given].normal();
+    const RkGeVector b = to[given].normal();
+    if (a.isZeroLength() || b.isZeroLength()) return false;
+    RkGeVector shared = a.crossProduct(b).normal();
+    // Equal directions need no turn and opposite ones a half turn, for which any perpendicular
+    // serves.
+    if (shared.isZeroLength()) shared = a.perpVector();
+    const int next = (given + 1) % 3;
+    from[next] = shared * from[given].length();
+    to[next] = shared * to[given].length();
+    return true;
+}
+
+// Fills in the axes that are zero in both frames. An axis that is zero in one frame only is left
+// alone: in the second frame it asks for flattening, and in the first it contradicts its partner.
+void completeFrames(RkGeVector from[3], RkGeVector to[3]) {
+    int given = 0;
+    int missing = 0;
+    int missingCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (from[i].isZeroLength() && to[i].isZeroLength()) {
+            missing = i;
+            ++missingCount;
+        } else {
+            given = i;
+        }
+    }
+    if (missingCount == 0) return;
+    if (missingCount == 3) {
+        // Only the origins are known, so both frames take the world axes.
+        from[0] = to[0] = RkGeVector::kXAxis;
+        from[1] = to[1] = RkGeVector::kYAxis;
+        from[2] = to[2] = RkGeVector::kZAxis;
+        return;
+    }
+    if (missingCount == 2) {
+        if (!addSharedAxis(from, to, given)) return;
+        missing = (given + 2) % 3;
+    }
+    const RkGeVector fromAxis = derivedAxis(from, missing);
+    const RkGeVector toAxis = derivedAxis(to, missing);
+    // An axis completed in one frame only would no longer match its partner.
+    if (fromAxis.isZeroLength() || toAxis.isZeroLength()) return;
+    from[missing] = fromAxis;
+    to[missing] = toAxis;
+}
 
 }  // namespace
 
@@ -410,6 +479,9 @@
     if (std::fabs(n.z) >= 1e-10) p0.set(0.0, 0.0, -d / n.z);
     else if (std::fabs(n.x) >= 1e-10) p0.set(-d / n.x, 0.0, 0.0);
     else if (std::fabs(n.y) >= 1e-10) p0.set(0.0, -d / n.y, 0.0);
+    // Without a normal the plane counts as z = 0 and only z changes sign, the same result as
+    // RkGePoint::mirror gives for such a plane.
+    if (n.isZeroLength()) return mirroring(RkGeVector::kZAxis);
     // The vector overload does not normalise its argument, and any other length would scale
     // instead of reflecting.
     const RkGeMatrix reflect = mirroring(n / n.length());
@@ -429,7 +501,9 @@
 RkGeMatrix RkGeMatrix::mirroring(const RkGeLine& line) {
     const RkGePoint a = line.getStartPoint();
     const RkGeVector ab = line.getEndPoint() - a;
-    // The two points of the line must differ, since their distance is the divisor.
+    // Coincident points give no direction, and their distance is the divisor below. The line then
+    // acts as a point, the midpoint of the two, as in RkGePoint::Mirror.
+    if (ab.isZeroLength()) return mirroring(a + ab * 0.5);
     const RkGeVector d = ab / ab.length();
     const RkGeVector worldAxes[3] = {RkGeVector::kXAxis, RkGeVector::kYAxis, RkGeVector::kZAxis};
     double r[9];
@@ -453,12 +527,14 @@
     const RkGeVector origin = plane.pointOnPlane().asVector();
     double r[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (!n.isZeroLength()) {
-        // The direction must not lie in the plane, because n·dir is the divisor below. For normal
-        // (0, 0, 1) and dir (1, 0, 1), the z axis maps to (-1, 0, 0), which is in the plane.
-        const double nd = n.dotProduct(dir);
+        // A zero direction asks for the perpendicular projection, which runs along the normal.
+        const RkGeVector& along = dir.isZeroLength() ? n : dir;
+        // Any other direction must not lie in the plane, because n·along is the divisor below. For
+        // normal (0, 0, 1) and dir (1, 0, 1), the z axis maps to (-1, 0, 0), which is in the plane.
+        const double nd = n.dotProduct(along);
         for (int i = 0; i < 3; ++i) {
-            // World axis i becomes e_i − (n_i / (n·dir))·dir: column i.
-            for (int k = 0; k < 3; ++k) r[3 * k + i] = (i == k ? 1.0 : 0.0) - (n[i] / nd) * dir[k];
+            // World axis i becomes e_i − (n_i / (n·along))·along: column i.
+            for (int k = 0; k < 3; ++k) r[3 * k + i] = (i == k ? 1.0 : 0.0) - (n[i] / nd) * along[k];
         }
     }
     const RkGeMatrix part = columnMapToMatrix(r, RkGeVector());
@@ -472,13 +548,18 @@
 RkGeMatrix RkGeMatrix::alignCoordSys(const RkGePoint& o1, const RkGeVector& x1, const RkGeVector& y1,
                                      const RkGeVector& z1, const RkGePoint& o2, const RkGeVector& x2,
                                      const RkGeVector& y2, const RkGeVector& z2) {
+    // Axes left zero in both frames are filled in first, since a zero axis would make the first
+    // frame singular. With x and y given, z becomes x × y in each frame.
+    RkGeVector fromAxes[3] = {x1, y1, z1};
+    RkGeVector toAxes[3] = {x2, y2, z2};
+    completeFrames(fromAxes, toAxes);
     RkGeMatrix from;
     // Both frames are set up at the origin and the offsets are added separately. Inverting the
-    // first turns a world vector into coordinates along x1, y1, z1, and a general inverse is used,
+    // first turns a world vector into coordinates along its axes, and a general inverse is used,
     // so the axes need not be perpendicular, only independent.
-    from.setCoordSystem(RkGePoint::kOrigin, x1, y1, z1).invert();
+    from.setCoordSystem(RkGePoint::kOrigin, fromAxes[0], fromAxes[1], fromAxes[2]).invert();
     RkGeMatrix to;
-    to.setCoordSystem(RkGePoint::kOrigin, x2, y2, z2);
+    to.setCoordSystem(RkGePoint::kOrigin, toAxes[0], toAxes[1], toAxes[2]);
     // Subtracts o1, takes coordinates in the first frame, rebuilds them in the second, then adds
     // o2. With equal axes, o1 (1, 0, 0) and o2 (0, 0, 5), the point (3, 0, 0) becomes (2, 0, 0)
     // and then (2, 0, 5).
@@ -497,6 +578,9 @@
     // The other two axes are derived from the unit normal, so the length of the argument has no
     // effect.
     const RkGeVector n = normal.normal();
+    // A zero normal would make all three rows zero and send everything to the origin. The world
+    // directions are kept instead, as rotation does for a zero axis.
+    if (n.isZeroLength()) return RkGeMatrix();
     const RkGeVector u = n.perpVector();
     const RkGeVector v = n.crossProduct(u);
     // Rows u, v, n of the column-form matrix map them to the world axes.
